The puzzle level tests wait for the win panel by looking up "Canvas/WinPanel" by path again on every frame they simulate. The panel stays hidden until the level is won, so almost every one of those lookups finds nothing. The longest bot runs repeat that wasted search the most.

Make the wait for a win cheap per frame in the bot, exit and selection screen tests. The frame limits, the checks that follow each wait and the moment at which a wait ends should stay as they are. Also cover the wait itself with a test.

The expensive part of these tests is the frame loop that runs until a level is won, and the condition of that loop is my target. Three tests wait with a lambda that returns `shown("Canvas/WinPanel")`. `shown` calls `find(path)` and then tests `activeInHierarchy()`, and the lambda is evaluated for each simulated frame. So each frame pays for a complete lookup by path on top of the simulation that the test is there to exercise.

The lookup is also at its least useful here. `Engine::find` is declared to return the first object that is active in the hierarchy, and the win panel is inactive until the level is won. Every lookup before the win is therefore a miss, and a miss can never stop early at a match. I have not measured its share of the run time, which probably grows with the number of objects in the scene. The amount of repeated work is clear from the code all the same.

The panel itself does not change while a test waits, only its active state does. It is enough to locate the object once and read `activeInHierarchy()` on each frame, which is a plain accessor for a stored flag. `find` cannot do the locating, because it passes over the hidden panel. The engine offers another way: `Scene::root` gives the canvas by name, and `Object::findChild` includes inactive children. A small `winPanel()` helper in the fixture combines the two and returns `nullptr` when the scene has no such canvas or panel.

The wait becomes `untilWon(limit)`, built on the existing `until`, so the frame loop and its default limit of `kMaxFrames` are still defined in one place. The panel is held in a `Ref<Object>` and not in a raw pointer. The wait runs real frames, and a scene load at the end of a frame destroys the old objects, so a raw pointer could dangle. When the reference reads as null, the condition asks `winPanel()` again. That covers a scene replaced during the wait as well as a panel that is not there yet, and in both cases the wait goes on as the path lookup would.

I considered rewriting `shown` to descend from the scene's roots, which would speed up every check that uses it. However, `shown` is an assertion helper that mirrors how the game finds objects, and it takes bare names as well as paths. Most of its calls run once per test, so changing what it accepts would add risk for little gain. Checking the panel only every few frames would also cut the cost, but the wait could then end some frames late. The bot taps the panel's next button once it shows, so the assertions after the wait could meet a later state than they do today.

The exit test gives a concrete example. With `TaggedFinishButNamedOtherwise`, `c.clears` is false, the panel never shows and the wait uses its whole limit of 150 frames. At present that means a failed path lookup for each of those frames. With the held reference, one descent from the canvas finds the hidden panel, and each frame then costs a handle check and a flag read. The wait still uses 150 frames, and `EXPECT_EQ(shown("Canvas/WinPanel"), c.clears)` still compares false with false.

In the bot test the panel does show. Suppose it becomes active during frame 1500. Today the condition turns true on the check after that frame and `frames` is 1500. With the reference, `activeInHierarchy()` turns true on the same check, so `frames` is again 1500 and the failure message would report the same count. The saving is roughly 1500 path lookups for that level.

Being active in the hierarchy has to mean the same thing in both readings. A panel that is active itself but sits under an inactive canvas is not found by `find`, so `shown` is false. On the held object I therefore read `activeInHierarchy()` and not `activeSelf()`, which would report true in that case.

I leave the path-based checks after each wait untouched. They are now an independent confirmation that the held object is the one the path names: if `winPanel()` returned some other object, the bot and selection tests would most likely fail there. Both helpers rely on the engine's scene API and on `Ref`, so I include the engine and instance headers directly.

A direct test of the wait should be short and need no solved level. On a freshly loaded scene the panel exists but is hidden, and a wait limited to 5 frames returns 5. Once the panel is activated by hand, `find` returns the same object and the wait returns 0. With the canvas deactivated, the panel and the path lookup must both read as not shown. The test does not pin the fresh lookup after a scene change during a wait, because nothing in it could show the new panel while the wait is running.

@@ -13,6 +13,8 @@
 #include "menus/menu_manager.h"
 #include "platform/animation/player.h"
 #include "platform/core/assets.h"
+#include "platform/core/engine.h"
+#include "platform/core/instance.h"
 #include "platform/device/device.h"
 #include "platform/input/input.h"
 #include "platform/physics2d/physics2d.h"
@@ -207,6 +209,25 @@
   bool shown(const std::string& path) {
     Object* o = find(path);
     return o && o->activeInHierarchy();
+  }
+  // The win panel of the loaded puzzle scene, hidden or shown; nullptr when there is none. It is
+  // reached from its canvas, a root of the scene, because `find` passes over inactive objects.
+  Object* winPanel() {
+    Object* canvas = eng().activeScene().root("Canvas");
+    return canvas ? canvas->findChild("WinPanel") : nullptr;
+  }
+  // Frames until the win panel shows, at most `limit`; the frames run. The panel is hidden for
+  // nearly all of them, so it is looked up once and held: a frame only reads its activity. It is
+  // looked up again when a scene load has destroyed the one held.
+  int untilWon(int limit = kMaxFrames) {
+    Ref<Object> panel;
+    return until(
+        [&] {
+          if (!panel.get()) panel = winPanel();
+          const Object* o = panel.get();
+          return o && o->activeInHierarchy();
+        },
+        limit);
   }
   // Frames until `done` holds, at most `limit`; the frames run.
   template <class Done>
@@ -270,6 +291,28 @@
   EXPECT_TRUE(loggedErrors().empty()) << errors();
 }
 
+// The wait for a win reads a panel it holds; that panel is the one the path names, and the two
+// agree on whether it shows.
+TEST_F(PuzzleLevels, TheWaitForAWinWatchesThePanelThatThePathNames) {
+  storeReaching(1);
+  ASSERT_TRUE(SceneManager::get().loadNow(kScene));
+  step(1, kDt);
+  Object* panel = winPanel();
+  ASSERT_TRUE(panel) << "found while it is hidden";
+  EXPECT_FALSE(shown("Canvas/WinPanel"));
+  EXPECT_EQ(untilWon(5), 5) << "a hidden panel uses up the limit";
+
+  panel->setActive(true);
+  EXPECT_EQ(find("Canvas/WinPanel"), panel);
+  EXPECT_EQ(untilWon(5), 0) << "a panel that shows already costs no frame";
+
+  // Under a hidden canvas the panel does not show, though it is active itself.
+  panel->parent()->setActive(false);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(shown("Canvas/WinPanel"));
+}
+
 // Every puzzle level of the manifest.
 std::vector<int> puzzleLevels() {
   std::vector<int> out;
@@ -295,7 +338,7 @@
   for (int k = 1; k <= count; ++k)
     EXPECT_EQ(shown("Analytics/Level" + std::to_string(k) + "Analytics"), k == n) << "analytics object " << k;
 
-  const int frames = until([&] { return shown("Canvas/WinPanel"); });
+  const int frames = untilWon();
   ASSERT_TRUE(shown("Canvas/WinPanel")) << root << ": no win after " << frames << " frames, at move "
                                         << app::PuzzlePilot::get().moveIndex() << errors();
   EXPECT_EQ(app::PuzzlePilot::get().moveIndex(),
@@ -429,7 +472,7 @@
   Input::get().fingerDown(0, pixels(centre("Level1/Player")));
   step(1, kDt);
   Input::get().fingerUp(0);
-  until([&] { return shown("Canvas/WinPanel"); }, 150);
+  untilWon(150);
   EXPECT_EQ(shown("Canvas/WinPanel"), c.clears);
   EXPECT_TRUE(loggedErrors().empty()) << errors();
 }
@@ -472,7 +515,7 @@
   EXPECT_FALSE(shown("Level3")) << "the pick replaces the level of the menu's key";
 
   app::PuzzlePilot::get().enable(true);
-  until([&] { return shown("Canvas/WinPanel"); });
+  untilWon();
   EXPECT_TRUE(shown("Canvas/WinPanel"));
   EXPECT_TRUE(loggedErrors().empty()) << errors();
 }
